The in-memory file system loses track of what a file is when its path changes hands. Replacing a file by itself wipes its mode, executable flag and generation. A linked second name lacks the mode, executable flag and device mark of the first. A device that is removed, or moved elsewhere, leaves its mark on the old name. A directory added over a file or device inherits that entry's leftovers, and a file standing where a parent directory is needed survives beside it. Tests that run whole jobs need these attributes to follow the file, or vanish with it.

The file system here is a map of contents with several parallel sets and maps beside it, all keyed by path. The opening comment says that each operation keeps them in step. Four operations do not quite manage it, namely `AddDirectory`, `Move`, `Remove` and `Link`. Each names the containers it happens to think of, and each names a different selection.

`Move` has the most surprising failure, when source and target are the same path. A rename is refused there, because the target exists, but a replacement passes the check, since it refuses only a directory. The content is then moved out, the entry erased and put back, which is harmless. The attributes are not so lucky, because the code assumes that clearing the target leaves the source alone.

Take a replacement of `/work/a.tex` by itself, with generation 7, mode 0600 and the executable flag set. The assignment copies 7 onto itself, and `generations_.erase(source)` then deletes it. `executables_.erase(target)` removes the flag, so the following `executables_.erase(source)` returns 0 and nothing is inserted. `modes_.erase(target)` removes the mode, so the lookup of the source's mode finds nothing. The content survives and the other three are gone, whereas a rename onto the same name on a POSIX host leaves the file untouched.

`Move` also clears `devices_` for the target but never looks at the source. If `/dev/lp0` is a device and is moved to `/dev/lp1`, then `/dev/lp1` becomes a plain file, and `/dev/lp0` keeps its device mark with no content behind it. `Remove` has the same hole: it erases the content, the flag, the mode and the generation, but leaves `devices_` alone. The comment above it promises that a file created again at the path starts bare, and for a former device that is not true.

`Link` errs in the other direction, because it carries too little. It copies the content and the generation, and nothing else. If `/work/a.tmp` has mode 0600 and is linked to `/work/a.tex`, the new name has no recorded mode at all, and an executable file gets a second name that is not executable. These links are copies rather than shared entries, which is a deliberate simplification, but at the moment of linking both names should still describe the same file.

In `AddDirectory` the comment says that a directory takes the place of a file of its name, yet only the content is erased. A device mark, mode, executable flag or generation recorded under that name stays and now sits on a directory. The climb to the parents has a second gap. With a file at `/work/a`, adding `/work/a/b` inserts `/work/a` into `directories_` but leaves the file's content in `files_`, so one path is a file and a directory at once.

The common cause is that no single place says which attributes belong to a file. I could patch each function with the erasures it lacks, but that repeats the pattern that let them drift apart. A private member function for the job would be the obvious shape, but it would need a declaration in the class. Since I want to keep the change inside the implementation, I prefer small helpers in the anonymous namespace that take the containers as arguments.

`CopyAttribute` has two overloads, one for a set of paths and one for a map from path to value. Both make the target match the source exactly: if the source has an entry, the target receives it, and otherwise the target loses its own. That second half matters for `Move`, where a replaced executable file must not lend its flag to the file that takes its name. `CopyAttributes` and `DropAttributes` apply the work to several containers with a fold expression, and the call sites pass `devices_`, `executables_`, `modes_` and `generations_` in the same order each time.

With these, `Move` returns early when source and target are equal, after the refusal check, so a rename onto itself is still refused and only a replacement benefits. In the earlier example, generation 7, mode 0600 and the flag all remain. For distinct paths it moves the content, copies the attributes and then drops them from the source. Inserting into a `std::map` does not invalidate iterators, so `it` may still be used after `files_[target]` has created a new entry, and I erase it only afterwards.

One small difference lies in files that were never stamped. Today `generations_[source]` creates an entry with value 0, in `Move` for a moment and in `Link` for good, and the target gets a 0 as well. The map overload finds no entry and records none. Whoever reads generations probably treats a missing one as 0, which still has to be checked, but the absence is the more honest state.

For `AddDirectory` I move the clearing into the climb, so that it happens at each level visited before `directories_.insert` is tried. In the `/work/a` example, `/work/a/b` is cleared and inserted, then `/work/a` loses its file and is inserted, and then `/work` is already known and the climb stops. The known directory at which it stops is cleared too, just as the first level is cleared today whether or not it is known. The root still ends the loop, because the condition breaks on `/` after inserting it.

I leave the locks and the write denials out of the helpers on purpose. A test sets those for a path, often before the file in question has reached it, and carrying them along would change what such a test arranged. The hold on a freshly created file ends when its lock object is destroyed, and that object knows only the path it was made with. If I moved the hold to a new name, the lock would release the old name and the new one would stay held. The opening comment should state this division, so that the next attribute lands on the right side.

The risk to existing callers looks small. The tests for jobs check executable flags on the files a job delivers, and a flag that follows its file can only help there. The option tests add a device at `/dev/lp0`, and nothing in this change affects a device that stays where it is. A job that publishes through a link would now see the mode on the final name, which is what it would see on a disk.

A test should pin down each case separately. It should replace an executable file by itself and compare its version, mode and flag before and after. It should link a file that has a mode and the flag and expect both on the second name, then write to one name and confirm that the other keeps its content. It should remove a device and create a plain file at that path. Finally, it should add `/work/a/b` as a directory over a file `/work/a`, and expect `/work/a` to have no content and to be a directory.

@@ -2,7 +2,9 @@
  * Keeps files and a console in memory so that whole jobs can run in tests and single file
  * operations can be made to fail. Files live in files_ under absolute normalised paths;
  * directories, devices, locks, modes, executable flags and change generations sit in parallel sets
- * and maps, which each operation keeps in step. The stream classes hold a reference to the
+ * and maps, which each operation keeps in step. The device mark, executable flag, mode and change
+ * generation belong to the file: they follow it to a new name and go when it goes. Locks and
+ * denials belong to the path and stay with it. The stream classes hold a reference to the
  * MemoryFileSystem and write back through Append, so they must not outlive it. Most operations
  * first call Check, which throws RunFault with the code the failure rule returns. The console
  * records everything written and answers key reads from a queue of bursts.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -92,6 +96,39 @@
   std::string held_;
 };
 
+// Makes `to` match `from` in a set of marked paths: it gets the mark if `from` has it, and loses
+// its own if not.
+void CopyAttribute(std::set<std::string>& marked, const std::string& from, const std::string& to) {
+  if (marked.count(from) != 0) {
+    marked.insert(to);
+  } else {
+    marked.erase(to);
+  }
+}
+
+// The same for an attribute with a value; without one for `from`, `to` has none either.
+template <typename Value>
+void CopyAttribute(std::map<std::string, Value>& values, const std::string& from, const std::string& to) {
+  const auto it = values.find(from);
+  if (it != values.end()) {
+    values[to] = it->second;
+  } else {
+    values.erase(to);
+  }
+}
+
+/// Gives the file at `to` the attributes of the file at `from`, in place of any left there.
+template <typename... Attributes>
+void CopyAttributes(const std::string& from, const std::string& to, Attributes&... attributes) {
+  (CopyAttribute(attributes, from, to), ...);
+}
+
+/// Forgets the attributes of a file that is no longer at `path`.
+template <typename... Attributes>
+void DropAttributes(const std::string& path, Attributes&... attributes) {
+  (attributes.erase(path), ...);
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem(std::string current_directory)
@@ -130,10 +167,14 @@
 void MemoryFileSystem::AddDirectory(const std::string& path) {
   std::string absolute = Absolute(path);
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
-  files_.erase(absolute);  // a directory takes the place of a file of its name
   // Climbs by appending "/.." until it reaches the root or a directory already known, where insert
   // returns false. From "/work/a/b", with "/work" known, it adds "/work/a/b" and "/work/a".
-  while (!absolute.empty() && directories_.insert(absolute).second && absolute != "/") {
+  while (!absolute.empty()) {
+    // At each level a directory takes the place of a file or device of its name, and nothing of
+    // that entry passes to the directory.
+    files_.erase(absolute);
+    DropAttributes(absolute, devices_, executables_, modes_, generations_);
+    if (!directories_.insert(absolute).second || absolute == "/") break;
     absolute = NormalizePath(absolute + "/..");
   }
 }
@@ -311,32 +352,24 @@
   const bool refused = operation == Operation::kRename ? Kind(target) != EntryKind::kNone
                                                        : directories_.count(target) != 0;
   if (refused) throw RunFault{kFaultAccessDenied, target};
-  // Content, generation, executable flag and mode follow the file to its new name; the target's
-  // own are dropped first, and a replaced device stops being one. operator[] gives generation 0 to
-  // a source that was never stamped.
-  std::string content = std::move(it->second);
+  // A file replaced by itself stays as it is; going on would drop its attributes with the source's.
+  if (source == target) return;
+  // A new entry in the map leaves `it` valid, so the source can be erased after the move.
+  files_[target] = std::move(it->second);
   files_.erase(it);
-  files_[target] = std::move(content);
-  devices_.erase(target);
-  generations_[target] = generations_[source];
-  generations_.erase(source);
-  executables_.erase(target);
-  if (executables_.erase(source) != 0) executables_.insert(target);
-  modes_.erase(target);
-  if (const auto mode = modes_.find(source); mode != modes_.end()) {
-    modes_[target] = mode->second;
-    modes_.erase(mode);
-  }
+  // The attributes follow the file to its new name in place of the target's own, so a device
+  // replaced by a plain file stops being one, and nothing stays behind at the source.
+  CopyAttributes(source, target, devices_, executables_, modes_, generations_);
+  DropAttributes(source, devices_, executables_, modes_, generations_);
 }
 
 void MemoryFileSystem::Remove(const std::string& path) {
   const std::string absolute = Absolute(path);
   Check(Operation::kRemove, absolute);
-  // The other sets are cleared so that a file created again at this path starts bare.
   if (files_.erase(absolute) == 0) throw RunFault{kFaultFileNotFound, absolute};
-  executables_.erase(absolute);
-  modes_.erase(absolute);
-  generations_.erase(absolute);
+  // The attributes go with the file, so that one created again at this path starts bare and is no
+  // device because an earlier entry was.
+  DropAttributes(absolute, devices_, executables_, modes_, generations_);
 }
 
 void MemoryFileSystem::MakeExecutable(const std::string& path) {
@@ -360,10 +393,10 @@
   const auto it = files_.find(source);
   if (it == files_.end()) throw RunFault{kFaultFileNotFound, source};
   if (Kind(target) != EntryKind::kNone) throw RunFault{kFaultAccessDenied, target};
-  // A copy, not a shared entry: later writes to either name do not reach the other; the generation
-  // is carried over.
+  // A copy, not a shared entry: later changes to either name do not reach the other. Until then
+  // both names show the same file, so the second gets the attributes of the first.
   files_[target] = it->second;
-  generations_[target] = generations_[source];
+  CopyAttributes(source, target, devices_, executables_, modes_, generations_);
   return true;
 }
 
